The keyboard test in WindowTest fails on a slow run although the window is right. When A stays down past the X server's repeat delay, the listener also hears `GLFW_REPEAT`, and the test takes that for the release or waits for a count that has already gone by. A failed assertion while A is down also leaves the key pressed on the shared display, which can spoil whatever runs there next. Key tests should accept repeats of a key that is down, still demand exactly one press and one release, and leave no key down after a failed assertion. Please also cover a repeating key and two keys held together.

`KeyListenersHearAnXTestKeyPressAndKeysArePolled` stores every call of its key listener in one vector, `heard`, as a pair of key and action. It presses A through XTEST, waits until `heard` is not empty, checks the first entry, releases A and then waits until `heard.size() == 2`. After that it expects `heard[1]` to be the release. The whole second half rests on the assumption that a press and a release produce exactly two calls.

GLFW does not promise that. Its key callback knows three actions: `GLFW_PRESS`, `GLFW_RELEASE` and `GLFW_REPEAT`. The X server repeats a key that stays down longer than its repeat delay, and GLFW passes each of those on as `GLFW_REPEAT`. The time A stays down is the time the test process needs to get from one `x.pressKey` call to the next. That is normally very short, but on a loaded machine nothing bounds it.

Take a run in which one repeat arrives before the release. If the window is pumped after the repeat but before the release comes in, `heard` holds `{GLFW_KEY_A, GLFW_PRESS}` and `{GLFW_KEY_A, GLFW_REPEAT}`. The size is 2, so the wait succeeds, and then `heard[1]` is compared with `{GLFW_KEY_A, GLFW_RELEASE}` and fails. The check that A is no longer pressed fails too, because the key is still down at that moment.

If the repeat and the release come in during the same pump, the size goes from 1 straight to 3. The condition `heard.size() == 2` is then never true, and the test waits until `eventually` gives up, presumably at a time limit. In both runs the window has behaved correctly, and only the bookkeeping of the test is wrong.

The second weakness is in the same test. The `ASSERT_TRUE` after the press leaves the test body when it fails, and the release comes only further down. `WindowTest` has a `SetUp` but nothing that puts the keyboard back. XTEST input changes the state of the server, and as far as I know that state outlives the client that sent it. The comment above the fixture says that the display is shared, so the next test there can start with A already down and repeating into whichever window has the focus.

For the first problem I want to keep repeats apart from real changes of state. A small recorder, `HeardKeys`, puts presses and releases into `changes` and only counts repeats in `repeats`. In both runs above, `changes` ends as the press followed by the release, with a size of 2, and `repeats` is 1. The test can therefore keep its exact count and its exact comparison. A second press or a second release would still be an error, as it is today.

The obvious smaller repair is to wait until the last entry is a release and to compare only the first and the last one. I decide against it, because it would accept anything in between, including a stray press of another key. Turning key repeat off on the display is no better: `XTestDriver` has no call for that, and the setting would change a server that other tests use. Shortening the time between press and release only makes the failure rarer.

Simply ignoring repeats would hide a different mistake, namely a repeat for a key that is not down. The recorder therefore looks for the latest change of the same key and expects it to be a press. It has to search by key and not just take the last entry. With A and B both held, the last change after A goes up is A's release, yet a repeat of B is still correct at that point.

For the stuck key, the fixture itself should remember what is down. `holdKey` notes the keysym before it sends the press, and `releaseKey` sends the release and removes the keysym from `heldKeys`. `TearDown` releases whatever is left. GoogleTest runs `TearDown` after a fatal assertion in the test body, so this covers precisely the early return that causes the problem. A guard object in each test would work as well, but every author of a key test would have to remember it.

`TearDown` calls `x.sync()` after each release, so that the server has processed it before the fixture goes away. It does so only inside the loop over held keys. GoogleTest also runs `TearDown` when `SetUp` fails, and in that case there may be no open display to synchronise with. Since `heldKeys` is empty then, the driver is not touched at all. The same holds for every test that presses no key or has already released its keys.

`AKeyListenerThatClosesTheWindowLetsTheUpdateFinish` sends press and release back to back, so no assertion can separate them, and its listener reacts only to `GLFW_PRESS`. It does not suffer from either problem. I still want it to use `holdKey` and `releaseKey`, so that the key tests share one way of pressing a key and a later change to this test cannot bring the stuck key back. What it sends and what it checks stay the same.

A real repeat depends on timing and on the server's settings, so a test that waits for one would swap one flaky test for another. `Window::keyCallback` is public and static, and it hands its arguments to the window's `keyCallbacks`. The repeat test can call it with `GLFW_REPEAT` while A is really down. I compare `repeats` with its value just before that call instead of with 1, because the server may have added repeats of its own by then. No events are pumped between the two readings, so the difference is exactly one.

The second new test holds A and B together and releases them one after the other. After A goes up, A must read as released and B as still pressed, and at the end the changes must be A down, B down, A up, B up. All key events go out through the same driver, so their order should be fixed. It is also the situation in which the per-key lookup of the recorder matters, should B start to repeat once A is up.

Production code does not change, and the existing test names and expectations stay. The file needs `<algorithm>` for the search, and I include `<utility>` and `<vector>` directly since the recorder and the fixture now depend on them. `std::erase` on a vector needs C++20, which the engine headers already require through `std::span`. The comment above the fixture should also state the new rule, because anyone who adds a key test has to know that the display must be left without a pressed key.

@@ -9,25 +9,57 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // GLFW's X11 window id (glfw3native.h would drag X's headers, whose Window clashes with ours).
 extern "C" unsigned long glfwGetX11Window(GLFWwindow* window);
 
 // The game's window under Xvfb, made the game's way, through GLLibraries. These tests take the
 // keyboard focus of the shared display, so CTest runs them one at a time (RESOURCE_LOCK x_input).
+// They leave no key of theirs down on it, not even when an assertion fails.
 namespace {
 using namespace std::chrono_literals;
 
 constexpr unsigned long keysymA = 0x61; // XK_a
+constexpr unsigned long keysymB = 0x62; // XK_b
+
+// What a key listener hears. The X server repeats a key that stays down past its repeat delay, as
+// it can on a loaded machine, so repeats are counted apart from the presses and releases.
+struct HeardKeys {
+    std::vector<std::pair<int, int>> changes; // key, GLFW_PRESS or GLFW_RELEASE
+    int repeats = 0;
+
+    void add(int key, int action) {
+        if (action != GLFW_REPEAT) {
+            changes.emplace_back(key, action);
+            return;
+        }
+        ++repeats;
+        const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                       [key](const auto& change) { return change.first == key; });
+        EXPECT_TRUE(last != changes.rend() && last->second == GLFW_PRESS)
+            << "key " << key << " repeated while it was up";
+    }
+};
 
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.isOpen()) << "no X display: run under xvfb-run"; }
+
+    // A failed assertion can end a test with its key down, and the display outlives the test.
+    void TearDown() override {
+        while (!heldKeys.empty()) {
+            releaseKey(heldKeys.back());
+            x.sync();
+        }
+    }
 
     Window& open(int width = 640, int height = 480, bool fullscreen = false) {
         window = libraries->createWindow(width, height, fullscreen);
@@ -49,7 +81,18 @@
 
     unsigned long xWindow() { return glfwGetX11Window(window->getHandle()); }
 
+    // The tests press keys through these two, so that TearDown knows what is still down.
+    void holdKey(unsigned long keysym) {
+        heldKeys.push_back(keysym);
+        x.pressKey(keysym, true);
+    }
+    void releaseKey(unsigned long keysym) {
+        x.pressKey(keysym, false);
+        std::erase(heldKeys, keysym);
+    }
+
     XTestDriver x;
+    std::vector<unsigned long> heldKeys; // keysyms pressed and not released yet
     std::unique_ptr<GLLibraries> libraries = std::make_unique<GLLibraries>();
     std::unique_ptr<Window> window; // destroyed before the libraries, as the engine does
 };
@@ -94,18 +137,62 @@
 TEST_F(WindowTest, KeyListenersHearAnXTestKeyPressAndKeysArePolled) {
     open();
     x.focus(xWindow());
-    std::vector<std::pair<int, int>> heard; // key, action
+    HeardKeys heard;
     auto listener = window->inputManager->keyCallbacks->subscribe(
-        [&](int key, int, int action, int) { heard.emplace_back(key, action); });
-    x.pressKey(keysymA, true);
-    ASSERT_TRUE(eventually([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0], std::pair(GLFW_KEY_A, GLFW_PRESS));
+        [&](int key, int, int action, int) { heard.add(key, action); });
+    holdKey(keysymA);
+    ASSERT_TRUE(eventually([&] { return !heard.changes.empty(); }));
+    EXPECT_EQ(heard.changes[0], std::pair(GLFW_KEY_A, GLFW_PRESS));
     EXPECT_TRUE(window->inputManager->isKeyPressed(GLFW_KEY_A));
     EXPECT_FALSE(window->inputManager->isKeyPressed(GLFW_KEY_B));
-    x.pressKey(keysymA, false);
-    ASSERT_TRUE(eventually([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard[1], std::pair(GLFW_KEY_A, GLFW_RELEASE));
+    releaseKey(keysymA);
+    ASSERT_TRUE(eventually([&] { return heard.changes.size() == 2; }));
+    EXPECT_EQ(heard.changes[1], std::pair(GLFW_KEY_A, GLFW_RELEASE));
     EXPECT_FALSE(window->inputManager->isKeyPressed(GLFW_KEY_A));
+}
+
+// The test calls GLFW's callback in the X server's place: the repeat comes in every run, not only
+// in a slow one.
+TEST_F(WindowTest, AKeyThatRepeatsIsPressedAndReleasedOnce) {
+    open();
+    x.focus(xWindow());
+    HeardKeys heard;
+    auto listener = window->keyCallbacks.subscribe(
+        [&](int key, int, int action, int) { heard.add(key, action); });
+    holdKey(keysymA);
+    ASSERT_TRUE(eventually([&] { return !heard.changes.empty(); }));
+    const int repeatsBefore = heard.repeats; // the server may have sent some already
+    Window::keyCallback(window->getHandle(), GLFW_KEY_A, glfwGetKeyScancode(GLFW_KEY_A),
+                        GLFW_REPEAT, 0);
+    EXPECT_EQ(heard.repeats, repeatsBefore + 1);
+    EXPECT_TRUE(window->inputManager->isKeyPressed(GLFW_KEY_A));
+    releaseKey(keysymA);
+    ASSERT_TRUE(eventually([&] { return heard.changes.size() == 2; }));
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<int, int>>{{GLFW_KEY_A, GLFW_PRESS},
+                                                               {GLFW_KEY_A, GLFW_RELEASE}}));
+}
+
+TEST_F(WindowTest, TwoKeysHeldTogetherAreReleasedOneByOne) {
+    open();
+    x.focus(xWindow());
+    HeardKeys heard;
+    auto listener = window->keyCallbacks.subscribe(
+        [&](int key, int, int action, int) { heard.add(key, action); });
+    holdKey(keysymA);
+    holdKey(keysymB);
+    ASSERT_TRUE(eventually([&] { return heard.changes.size() == 2; }));
+    EXPECT_TRUE(window->inputManager->isKeyPressed(GLFW_KEY_A));
+    EXPECT_TRUE(window->inputManager->isKeyPressed(GLFW_KEY_B));
+    releaseKey(keysymA);
+    ASSERT_TRUE(eventually([&] { return heard.changes.size() == 3; }));
+    EXPECT_FALSE(window->inputManager->isKeyPressed(GLFW_KEY_A));
+    EXPECT_TRUE(window->inputManager->isKeyPressed(GLFW_KEY_B));
+    releaseKey(keysymB);
+    ASSERT_TRUE(eventually([&] { return heard.changes.size() == 4; }));
+    EXPECT_EQ(heard.changes, (std::vector<std::pair<int, int>>{{GLFW_KEY_A, GLFW_PRESS},
+                                                               {GLFW_KEY_B, GLFW_PRESS},
+                                                               {GLFW_KEY_A, GLFW_RELEASE},
+                                                               {GLFW_KEY_B, GLFW_RELEASE}}));
 }
 
 // The close only shows when the loop next asks; the rest of the update still runs.
@@ -121,8 +208,8 @@
     auto counter = window->inputManager->mouseCountCallbacks.subscribe(
         [&](std::uint64_t, std::uint64_t) { closedBeforeCount = closedBeforeCount || window->shouldClose(); });
     EXPECT_FALSE(window->shouldClose());
-    x.pressKey(keysymA, true);
-    x.pressKey(keysymA, false);
+    holdKey(keysymA);
+    releaseKey(keysymA);
     ASSERT_TRUE(eventually([&] { return window->shouldClose(); }));
     EXPECT_TRUE(closedBeforeCount) << "the count listener ran after the key listener, same update";
     EXPECT_FALSE(window->isEmpty()) << "the window stays open until it is destroyed";
